The messaging tests leave some delivered events without an answer. The engine owes one answer for each event, even when the sender already has its reply or the receiving window is gone. Today some tests throw open events away or end with messages still waiting, so late answers from other frames or from a forgotten window are never exercised. Two requests are sent whose replies nobody checks. Every event a test endpoint receives should get its answer, a test that leaves one open should fail, and a late answer must change neither a settled reply nor the next message.

The contract I start from is the one the shell gives its extension endpoints: the reply handed over with an event gets its answer once, and it gets it also when the frame is gone. The Endpoint in these tests stands in for that side, so it should behave the same way. At present it does not. An event can sit in its events vector with a live reply until the vector is cleared or the fixture goes away, and nothing notices.

The clearest case is the table of tabs.sendMessage cases. Its own comment says that the first case leaves the event of frame 7 open, and the next iteration calls window->events.clear() to get rid of it. That keeps the counts right, but it destroys a reply that was never called. In the real program frame 7 would answer a moment later, and that answer is exactly what could go wrong: a second reply to a sender that already has one.

The heard helper in the broadcast test does the same. It turns the events into texts and clears them, and the replies are dropped on the way. The messaging does not wait for what a broadcast's receivers say, but the receivers still answer, so the test should show that such answers bring no further events.

Two more requests are simply abandoned. In the test about the sender's identity, second is sent from the other window and only the tab in its event is examined. In the test about a loading background, later is sent and only the number of events is compared with 2. In both, a reply that went to the wrong request, or to nobody, would pass.

The fourth kind is the window whose web process ends. The message it had open is settled with kNobody, and the test moves on to the closed window. The answer the engine still owes for that message never arrives in the test, although an answer after forget() is an ordinary sequence in the running program.

I therefore want the rule enforced by Endpoint itself and not left to each test's care. An expect_answered() check reports each event whose reply is still set, with its extension, frame and type, and the destructor calls it. Doing this in the destructor rather than in a fixture TearDown also covers endpoints that a test releases halfway, since the check then runs at the release or, if something else still holds the endpoint, when that lets go. The failures are non-fatal expectations, which are allowed in a destructor.

Clearing the vector would get around that check, so Endpoint gets a clear() that runs it first and then empties the vector. The tabs table and heard use it in place of clearing events directly. The comment in the tabs table, which explains the open event of frame 7, no longer holds and has to say what clear() relies on instead.

To meet the rule conveniently, answer_late() answers whatever is still open and returns how many events that was. It uses a responding answer with the value 0 rather than {"listeners":0}, because a refusal would say little: an answer that could settle a request is the one that exposes a sender being answered twice. This is the text that the loop in the first test already uses, so that loop becomes a call to the helper.

That loop has a weakness of its own. It walks endpoint->events with a range-based for and calls replies inside it. If a reply led to another delivery to the same endpoint, the vector could grow and the iterators would dangle. The helper counts by index and takes the reply out of the element before calling it, so a growing vector is harmless, and an event delivered during the loop is answered too.

Take a tabs case with frames 0 and 7. Frame 0 answers "from 0", and the sender has {"value":"from 0"}. Under the present code the case ends there, and the event of frame 7 is discarded. With the new check, answer_late() returns 1, frame 7 offers the value 0, and the reply must still be {"value":"from 0"}. For a case with one frame the expected count is 0, and for a refused request it is also 0, which is why an empty frame list needs its own branch: subtracting 1 from its size would wrap around.

The second example is the loading background. Today background_a holds two events, the second of them open, and later is never looked at. Afterwards the second event is answered with the value 2, later must read {"value":2}, and early must still read {"value":1}. In the same way second gets "hello" while the first window's reply stays "hi".

For the forgotten window I expect answer_late() to return 1, namely the message, because the connect event was answered and port traffic is answered on delivery. The sender's reply must remain kNobody, and the background must have no more events than before. This rests on the shell's promise that an answer also comes for a frame that is gone, so the messaging has to cope with it.

One sequence deserves a test of its own, because the old comment in the first test only warns of it: a late answer arriving while the next message is open. The background settles the first message with 1, the window sends a second one, and the popup then has two open events. Its answer to the older one must leave first at 1 and second waiting. Its answer to the newer one settles second with 2, and the background's remaining answer changes neither.

The cost is that a test stopped early by a fatal assertion may also report open events from the destructor. That is some extra output on a test that has already failed, and I accept it. No existing comparison is removed or weakened, and the expectations follow from behaviour the tests already rely on: the first answer wins, and later ones do not count.

@@ -73,6 +73,33 @@
     }
     ADD_FAILURE() << "no event waits for an answer";
     return {};
+  }
+  // The engine answers each event exactly once, also when nobody waits for the answer any more. A
+  // test that leaves an event open has not played it to its end, and fails here.
+  ~Endpoint() override { expect_answered(); }
+  // Answers every event still open and gives their number. The answer is one that could settle a
+  // request, so a sender that already has its reply would show that it was given another.
+  std::size_t answer_late() {
+    std::size_t answered = 0;
+    // Counted by index, as an answer can lead to another delivery that grows the vector. Such an
+    // event is answered as well.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (!events[i].reply) continue;
+      std::exchange(events[i].reply, nullptr)(R"({"listeners":1,"responded":true,"value":0})");
+      ++answered;
+    }
+    return answered;
+  }
+  // Drops the recorded events, none of which may still be open.
+  void clear() {
+    expect_answered();
+    events.clear();
+  }
+  void expect_answered() const {
+    for (const Event& event : events) {
+      EXPECT_FALSE(event.reply) << "left unanswered: " << event.extension << "@" << event.frame
+                                << " " << type_of(event);
+    }
   }
   std::vector<Event> events;
 };
@@ -172,16 +199,10 @@
     // loop below uses it as the late answer.
     if (!reply->has_value()) popup_a->answer(c.popup);
     EXPECT_EQ(reply->value_or("(waiting)"), c.reply);
-    // A late answer of the other page changes nothing.
-    for (auto* endpoint : {background_a.get(), popup_a.get()}) {
-      // This also leaves no event unanswered for the next case. The events are not cleared between
-      // cases and answer() takes the oldest open one, so a leftover would receive the next case's
-      // answer.
-      for (auto& event : endpoint->events) {
-        if (event.reply)
-          std::exchange(event.reply, nullptr)(R"({"listeners":1,"responded":true,"value":0})");
-      }
-    }
+    // A late answer of the other page changes nothing. This also leaves no event open for the next
+    // case: answer() takes the oldest open one, so a leftover would receive that case's answer.
+    for (auto* endpoint : {background_a.get(), popup_a.get()})
+      endpoint->answer_late();
     EXPECT_EQ(reply->value_or("(waiting)"), c.reply);
   }
 }
@@ -222,6 +243,10 @@
   auto second = ask(other_window, true, content("a"), kSend);
   EXPECT_EQ(text(*background_a->events.back().event.find("sender")->find("tab")),
             R"({"id":2,"url":"http://site.test/"})");
+  // Its message is answered like the first window's, whose own reply stays as it was.
+  background_a->answer(R"({"listeners":1,"responded":true,"value":"hello"})");
+  EXPECT_EQ(second->value_or("(waiting)"), R"({"value":"hello"})");
+  EXPECT_EQ(reply->value_or("(waiting)"), R"({"value":"hi"})");
 }
 
 TEST_F(ExtensionMessaging, TabsMessagesReachTheExtensionsContentScriptsInThatTabOnly) {
@@ -246,10 +271,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case leaves the event of frame 7 open. Without clearing, the counts would be off
-    // and answer() would pick that old event first.
-    window->events.clear();
-    other_window->events.clear();
+    // Each case counts its events from none. Those of the case before have all been answered by
+    // now, which clear() checks.
+    window->clear();
+    other_window->clear();
     auto reply = ask(background_a, false, page("a"),
                      R"({"method":"tabs.sendMessage","args":)" + c.args + "}");
     ASSERT_EQ(window->events.size(), c.frames.size());
@@ -262,6 +287,11 @@
       window->answer(R"({"listeners":1,"responded":true,"value":"from )" +
                      std::to_string(c.frames[0]) + "\"}");
     }
+    EXPECT_EQ(reply->value_or("(waiting)"), c.reply);
+    // The first frame's answer has settled the request. The other frames answer all the same, and
+    // nothing changes for the sender.
+    const std::size_t late = c.frames.empty() ? 0 : c.frames.size() - 1;
+    EXPECT_EQ(window->answer_late(), late);
     EXPECT_EQ(reply->value_or("(waiting)"), c.reply);
   }
   // Content scripts have no tabs.
@@ -359,6 +389,12 @@
   messaging.forget(*window);
   EXPECT_EQ(waiting->value_or("(waiting)"), kNobody);
   EXPECT_EQ(text(background_a->events.back().event), R"({"type":"port.disconnect","port":1})");
+  // The engine still gives the one answer it owes, for the message that was open in the window.
+  // It comes too late for the sender, and the background hears nothing more because of it.
+  const std::size_t heard = background_a->events.size();
+  EXPECT_EQ(window->answer_late(), 1u);
+  EXPECT_EQ(waiting->value_or("(waiting)"), kNobody);
+  EXPECT_EQ(background_a->events.size(), heard);
 
   // A closed window (its object released) is noticed at the next request: its tab is gone.
   open(other_window, true, content("a"));
@@ -387,6 +423,35 @@
   auto later = ask(window, true, content("a"), kSend);
   // The two events are the early message and this one, which was delivered before ask() returned.
   EXPECT_EQ(background_a->events.size(), 2u);
+  // The second answer belongs to the later message alone.
+  background_a->answer(R"({"listeners":1,"responded":true,"value":2})");
+  EXPECT_EQ(later->value_or("(waiting)"), R"({"value":2})");
+  EXPECT_EQ(early->value_or("(waiting)"), R"({"value":1})");
+}
+
+TEST_F(ExtensionMessaging, ALateAnswerDoesNotSettleTheNextMessage) {
+  open(background_a, false, page("a"));
+  open(popup_a, false, page("a", "popup.html"));
+  open(window, true, content("a"));
+  auto first = ask(window, true, content("a"), kSend);
+  background_a->answer(R"({"listeners":1,"responded":true,"value":1})");
+  EXPECT_EQ(first->value_or("(waiting)"), R"({"value":1})");
+
+  // The popup still owes its answer to the first message when the second one reaches it.
+  auto second = ask(window, true, content("a"), kSend);
+  ASSERT_EQ(popup_a->events.size(), 2u);
+  // The older event is answered first. That is too late for the first message and says nothing
+  // about the second.
+  popup_a->answer(R"({"listeners":1,"responded":true,"value":"late"})");
+  EXPECT_EQ(first->value_or("(waiting)"), R"({"value":1})");
+  EXPECT_FALSE(second->has_value());
+  popup_a->answer(R"({"listeners":1,"responded":true,"value":2})");
+  EXPECT_EQ(second->value_or("(waiting)"), R"({"value":2})");
+
+  // Now the background is the late one, with the second message.
+  EXPECT_EQ(background_a->answer_late(), 1u);
+  EXPECT_EQ(first->value_or("(waiting)"), R"({"value":1})");
+  EXPECT_EQ(second->value_or("(waiting)"), R"({"value":2})");
 }
 
 TEST_F(ExtensionMessaging, BroadcastsReachEveryAnnouncedContextOfTheExtensionOrOnlyItsPages) {
@@ -396,13 +461,16 @@
   open(window, true, content("a", 7));
   open(window, true, content("b"));
   open(background_b, false, page("b"));
-  // Turns what an endpoint received into "extension@frame type" texts and empties it, so every
-  // check sees just the events since the one before.
+  // Turns what an endpoint received into "extension@frame type" texts, answers it and empties the
+  // endpoint, so every check sees just the events since the one before. Nobody waits for the
+  // answers to a broadcast, but the contexts give them all the same; an event that they led to
+  // would show in a later check.
   const auto heard = [](const std::shared_ptr<Endpoint>& endpoint) {
     std::vector<std::string> out;
     for (const Event& event : endpoint->events)
       out.push_back(event.extension + "@" + std::to_string(event.frame) + " " + type_of(event));
-    endpoint->events.clear();
+    endpoint->answer_late();
+    endpoint->clear();
     return out;
   };
   const struct {
